Calling Init_Func a second time on the same pannel puts a second click handler on its tap area, so one tap then advances the tutorial two steps and the player misses a step. Repeated initialisation should still leave one advance per tap.

Init_Func ends by fetching or creating the Button on the tap area and pushing a lambda that calls OnButton_Func onto its onClick. The push is unconditional. The comment above it admits that the function must run only once per pannel, but nothing enforces that. Button::Click runs every entry in onClick, so a second entry means a second call to the manager for the same tap. The rest of what I can see in this block is safe to repeat, because an existing Button is reused.

The obvious shortcut is to clear onClick before pushing, but that list is public and other code may have put its own handler there, which would silently disappear. Treating an already set tutorialManager as the sign of an earlier call is also unsafe: it is a public field, so it could be assigned before the first Init_Func, and the tap would then never be connected. What I need is to recognise this pannel's own handler. A lambda's type is awkward to ask for later, whereas std::function::target can find a small named callable. So I replace the lambda with a TapHandler that holds the pannel pointer, and add it only when onClick has no TapHandler for this pannel.

Take an empty onClick and two calls of Init_Func. At present the list grows to one entry and then to two, so a tap at step 3 asks for two advances and ends at step 5. With the check, the second call finds the existing entry, the list stays at one, and the same tap leads to step 4. If a foreign handler is already there, the first call gives two entries and the second call still leaves two, with the foreign one in its place.

The comparison includes the pointer, so a TapHandler belonging to a different pannel does not stop this one from connecting. The comment that demands a single call becomes false and has to be rewritten. A test should call Init_Func twice, click the tap area's Button once and expect a single new entry in the manager's requests. It should also confirm that a handler added beforehand still fires.

@@ -36,6 +36,13 @@
     {{0, 0}, {1, 0}, {0.5f, 1}, {0, kFar}},    // bottom
     {{0, 0}, {0, 0}, {1, 1}, {kFar, kFar}},    // bottom-left
     {{0, 0}, {0, 1}, {1, 0.5f}, {kFar, 0}},    // left
+};
+
+// The tap area's click handler. It is a named type, not a lambda, so that Init_Func can recognise
+// it among the button's handlers.
+struct TapHandler {
+    TutorialPannel_Script* pannel;
+    void operator()() const { pannel->OnButton_Func(); }
 };
 
 }  // namespace
@@ -79,9 +86,14 @@
     if (Image* tap = pannelImageArr[kTapArea]) {
         Button* b = tap->gameObject()->GetComponent<Button>();
         if (!b) b = tap->gameObject()->AddComponent<Button>();
-        // Each call of Init_Func adds another handler, so it must run once per pannel: with two
-        // handlers a single tap would advance two steps.
-        b->onClick.push_back([this] { OnButton_Func(); });
+        // Init_Func may run again on the same pannel, so the handler is added only when it is not
+        // there yet: with two of them a single tap would advance two steps.
+        bool isConnected = false;
+        for (const auto& f : b->onClick) {
+            const TapHandler* h = f.target<TapHandler>();
+            if (h && h->pannel == this) isConnected = true;
+        }
+        if (!isConnected) b->onClick.push_back(TapHandler{this});
     }
 }
 
